Matching a name without regard to case depends on reading the folder's entries, but a read that fails is currently taken for a folder without the name. If the listing cannot be opened or breaks off part way, a restore walking to "Report.txt" can miss an existing "REPORT.TXT" and be told the place is free, which can leave two files where Windows would have one. `FolderNames` also keeps the incomplete list for good. A walk whose folder cannot be read should end with that error, and `FolderNames` should read the folder again at its next lookup.

The weakness starts in `each_name`. Its comment promises false when the folder cannot be read, and it does return false when `dup` or `fdopendir` fails. The `readdir` loop, however, stops at the first null pointer and then returns true. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. An input/output error after a few entries therefore passes for a complete listing.

The second half of the problem is that nobody uses the result. `entry_name` calls `each_name` as a bare statement and returns `best`, and `FolderNames::find` does the same after it has already set `read_` to true. So even the failures that `each_name` does report are lost, and "I could not look" becomes "it is not there".

In the walk this matters because of `value_or(part.name)`. A missing match is replaced by the name as given, and the following `fstatat` then checks that name. On a case-sensitive disk that check fails with `ENOENT`, which is the one errno the walk does not treat as a failure, so the walk goes on as if the place were free.

Take a folder that holds "REPORT.TXT", a walk whose last component is "Report.txt", and a process that has run out of descriptors. The first `fstatat` in `entry_name` gives `ENOENT`, `dup` fails with `EMFILE`, `each_name` returns false, and `entry_name` returns nullopt. The walk then looks for "Report.txt", gets `ENOENT` again, and ends with `kFound` and the name "Report.txt". The restore writes a second file beside the one it should replace. With the new lines the same walk ends with `kError` and `error` set to `EMFILE`.

The same confusion can affect a folder on the way. `walk_beneath` promises to make missing folders when `make_missing` is set, and the restore does ask for that. A component "data" that should have matched "Data" can then end up as a new folder. A failed walk is much better than a tree that has silently split in two.

I make `each_name` return 0 or the errno, as `read_link` and the other small helpers of the copy code do. `errno` is set to 0 before each `readdir` call rather than once before the loop, because `visit` folds names and allocates strings, and either of those may leave a value in `errno`. The error of `fdopendir` is saved before `close`, which could overwrite it.

Setting `errno` to 0 has a side effect of its own. Today a plain miss in `entry_name` normally leaves the `ENOENT` of its `fstatat` in `errno`, and a caller might look at that after getting nullopt. I therefore keep the value from before the listing and put it back when the folder was read to its end. After a failure, `errno` still holds the reason, as it does now.

The walk needs both a match and an error, and `entry_name` returns only an optional string. Its signature is declared in the header and the restore calls it directly, so I leave it alone. The lookup moves into an internal function, `match_name`, which returns the errno and fills in the match. The walk calls that function, and `entry_name` becomes a thin wrapper around it. Having the walk inspect `errno` after `entry_name` would need fewer lines, but an ordinary miss leaves `ENOENT` there, so the walk would depend on a side effect to separate the cases.

If the listing breaks off after a match has been seen, the walk still fails. The rule is that the first name in byte order wins, and an incomplete listing cannot prove that. Suppose a folder holds "Report.txt" and "REPORT.TXT", the wanted name is "report.txt", and the error comes after "Report.txt" has been read. The present code settles on "Report.txt", although "REPORT.TXT" sorts first. Stopping is the honest result.

`entry_name` itself keeps its present answers, including the best match from a partial listing. It has no place for an error, and changing what it returns there would alter the result for its direct caller without telling that caller why. A comment in the function says so. When the first `fstatat` fails with something other than `ENOENT`, it still returns nullopt, because `match_name` returns before it sets a match.

In the walk, that other kind of `fstatat` failure now ends the walk at once with its errno. Before, `entry_name` returned nullopt, the walk repeated the same `fstatat` on the name as given, and it failed with the second call's errno. For a name that is too long both ways give `ENAMETOOLONG`, so the outcome is unchanged and one call is saved.

`FolderNames::find` has a longer-lived form of the problem. If a folder holds "a.txt" and "REPORT.TXT" and the read fails after "a.txt", `names_` holds one entry, `read_` is true, and every later lookup of "Report.txt" on that object gives nullopt. I set `read_` only when the listing came to its end and clear `names_` before each read, so that stale names do not survive into the next attempt. The failing call still answers from what it read, since its return type has no room for an error, but the next call reads the folder again and finds "REPORT.TXT". If the disk keeps failing, each lookup costs another attempt, which I accept. A repeated read also sees files written since the first attempt, and they then match under the same case rule.

One assumption has to be checked: the root descriptor given to the walk must be open for reading. A descriptor opened with `O_PATH` cannot be listed, so today it quietly loses case matching, and now a name that misses exactly would fail the walk with `EBADF`. The restore probably opens its roots as ordinary readable folders, since matching without regard to case could not work there otherwise.

A test can lower `RLIMIT_NOFILE` so that the walk can still start but the listing cannot get its descriptor, and expect `kError` with `EMFILE` for "Report.txt" beside "REPORT.TXT". An exact name must still be found under the same limit, since it needs no listing. For `FolderNames`, the test does a lookup under the limit, raises the limit, and expects the second lookup on the same object to return "REPORT.TXT". A `readdir` error half way needs a file system that injects faults, so that branch is probably best covered by review. An ordinary miss must still give nullopt from `entry_name` and the name as given from the walk.

@@ -20,22 +20,33 @@
 // As many links as the kernel itself follows in one lookup before it calls it a loop.
 constexpr int kMaxLinks = 40;
 
-// Calls `visit` with every name of an open folder but "." and "..". False when it cannot be read.
+// Calls `visit` with every name of an open folder but "." and "..". 0, or the errno when the
+// folder cannot be read to its end: `visit` has then been given some of the names, or none.
+// A listing that went well leaves the caller's errno as it was.
 template <class Visit>
-bool each_name(int folder, Visit&& visit) {
+int each_name(int folder, Visit&& visit) {
+  const int errno_before = errno;
   const int listing = ::dup(folder);
-  if (listing < 0) return false;
+  if (listing < 0) return errno;
   copying::Dir dir{::fdopendir(listing)};
   if (!dir) {
+    const int error = errno;
     ::close(listing);
-    return false;
+    return error;
   }
   ::rewinddir(dir.get());
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the folder, and `visit` may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error == 0) errno = errno_before;
+      return error;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") visit(name);
   }
-  return true;
 }
 
 std::vector<std::string> split_link_text(std::string_view text) {
@@ -47,6 +58,24 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Looks in an open folder for the entry that equals `wanted`: `wanted` itself when it is there,
+// else the first in byte order of those equal to it without regard to case. `match` is empty
+// when there is none. Returns 0 or the errno of looking; after an error `match` is no more than
+// the best of the names read until then, and an empty one does not mean that nothing is there.
+int match_name(int folder, const std::string& wanted, std::optional<std::string>& match) {
+  match.reset();
+  struct stat st {};
+  if (::fstatat(folder, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    match = wanted;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  const std::string folded = fold_case(wanted);
+  return each_name(folder, [&](std::string_view name) {
+    if ((!match || name < *match) && fold_case(name) == folded) match = std::string(name);
+  });
 }
 
 // One folder of the way: open, or still to be made (every folder below a missing one is).
@@ -99,7 +128,11 @@
         levels_.push_back({Fd(), std::move(part.name), quiet});
         continue;
       }
-      std::string name = entry_name(here.fd.get(), part.name).value_or(part.name);
+      // A folder that cannot be read may hold the name in another case: that is an error, not
+      // a free place.
+      std::optional<std::string> match;
+      if (const int error = match_name(here.fd.get(), part.name, match); error != 0) return failed(error);
+      std::string name = match.value_or(part.name);
       struct stat st {};
       if (::fstatat(here.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) return failed(errno);
@@ -263,24 +296,23 @@
 }
 
 std::optional<std::string> entry_name(int folder, const std::string& wanted) {
-  struct stat st {};
-  if (::fstatat(folder, wanted.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return wanted;
-  if (errno != ENOENT) return std::nullopt;
-  const std::string folded = fold_case(wanted);
-  std::optional<std::string> best;
-  each_name(folder, [&](std::string_view name) {
-    if ((!best || name < *best) && fold_case(name) == folded) best = std::string(name);
-  });
-  return best;
+  // The answer has no place for an error: a folder that cannot be read to its end answers with
+  // what was read of it. The walk asks match_name itself, and fails then.
+  std::optional<std::string> match;
+  match_name(folder, wanted, match);
+  return match;
 }
 
 std::optional<std::string> FolderNames::find(int folder, const std::string& name) {
   if (!read_) {
-    read_ = true;
-    each_name(folder, [&](std::string_view entry) {
+    // Names of a listing that broke off serve this call alone: the next one reads the folder
+    // again, rather than take them for all there is.
+    names_.clear();
+    const int error = each_name(folder, [&](std::string_view entry) {
       auto [it, added] = names_.try_emplace(fold_case(entry), entry);
       if (!added && entry < it->second) it->second = std::string(entry);
     });
+    read_ = error == 0;
   }
   const auto it = names_.find(fold_case(name));
   if (it == names_.end()) return std::nullopt;
